The character rules and loops behind XmlText are harder to read than they need to be. The test for characters that XML allows mixes exclusive and inclusive bounds, the ASCII shortcut checks and copies in one loop with its own bounds, and the line-end normalization looks ahead by index with a separate end check. Please simplify this code so that each accepted range can be read directly and checking is separate from copying. Results must stay exactly the same: the same texts are valid, the same texts are converted in place, and line ends normalize as before.

The code I want to simplify decides which characters are acceptable and what happens to them, and it does so in three places with three different techniques. isXmlCharacter classifies one character, narrowInPlace classifies and copies short text, and normalizeLineEnds compacts long_ by index. I find no wrong result in any of them. The weakness is that a reader has to work out each rule from its negation or from loop bookkeeping, and rules like these are easily broken by a small adjustment.

isXmlCharacter is the clearest case. After the branch for values below 0x20, it accepts c < 0xD800, or c > 0xDFFF && c < 0xFFFE, or c > 0xFFFF && c <= 0x10FFFF. Most of those constants are the neighbours of the allowed ranges, not their ends, and the last comparison switches to an inclusive bound. The ranges meant are 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, so I want the code to contain those numbers. A small helper, isWithin, takes a first and a last value, both inclusive, and the predicate becomes three ranges plus tab, LF and CR.

Signedness needs care here. The platform's wchar_t is four bytes wide, and it is signed on common Linux targets. isXmlCharacter converts to char32_t before comparing, whereas narrowInPlace compares the wchar_t directly. Both refuse a negative value today: the first because it becomes a huge unsigned number, the second because it is less than 0x20. I put the conversion into isWithin, so both predicates compare in the same way. A negative value then lies above 0x10FFFF and above 0x7F, and both still refuse it.

narrowInPlace currently tests each character and writes it through the raw pointer out in the same loop. For the text "ab\tc" it writes two bytes into short_, reaches the tab and returns false, which leaves a partial copy behind. That is harmless because view_ is set only after the loop, but the reader has to establish this. I prefer to decide first and copy afterwards: the size test and an all_of over a new predicate, isPlainAscii, come first, followed by a single transform. With "ab\tc" the function then returns false without touching short_.

The cost of this split is a second pass over the text, but only for text that fits in short_, so at most 48 characters. The size test stands first in the condition, so a long text is still turned away before any character is examined. I accept the second short pass in return for a function without a cursor. A text of exactly 48 letters still fits and one of 49 still does not, because the comparison with short_.size() stays as it is.

isPlainAscii accepts 0x20 to 0x7F inclusive, as the loop does now. The upper end includes DEL, which XML allows and which takes a single byte in UTF-8. The comment at the top of the file speaks of printable ASCII, which is not quite right for DEL, and it also says that XmlText tries to copy, which no longer fits once the check comes first. I reword that comment to give the actual condition.

normalizeLineEnds has the densest loop. At every position it computes isReturn, for a CR it checks that i + 1 is not the end before it reads long_[i + 1], and for any other character it reads long_[i] again to store it. The pair CR LF is handled by dropping the CR and keeping the LF. The same output results from the opposite view: write LF as soon as a CR arrives, then drop an LF whose predecessor was a CR. That needs only the previous character, so the end check and the index arithmetic for reading both disappear.

The text "a\r\nb\rc" shows that the two agree. The present loop stores a, skips the CR because an LF follows, stores the LF and b, turns the second CR into LF and stores c, which gives "a\nb\nc" with kept at 5. The new loop stores a, stores LF for the first CR, skips the LF because previous is a CR, and then stores b, LF and c. The result is the same five characters.

I considered expressing this with std::unique and a predicate that matches CR followed by LF, then replacing CR with LF. That is wrong, because std::unique compares each element with the last one it kept. In "a\r\n\nb" the kept CR would swallow both LFs and an empty line would be lost. The present code gives "a\n\nb", and so does the explicit loop, because previous is the character last read and not the one last written. A stateful predicate for remove_if would be fragile too, since the algorithm may copy its predicate.

The loop writes into the string that it is iterating over, so I checked that this is safe. kept never exceeds the number of characters already read, and the loop variable is a copy, so a write never reaches a character that is still to be read. The string changes size only after the loop. I move the loop into a file-local function, replaceReturns, that takes a std::string, so normalizeLineEnds is left with its early return, one call and the reassignment of view_.

The declarations in the header do not change, and neither do the signatures of isXmlText and the XmlText members. Callers that reject invalid text through requireValid, and the node code that normalizes content for everything but attributes, therefore get what they get now. I use the std::ranges forms of all_of and transform, which come from the algorithm header that the file already includes. The platform headers rely on C++20 already, through a defaulted operator== for GUID, so the language level suffices.

Tests should pin down the boundaries, since a slip would occur there. For isXmlText that means U+001F, U+0020, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFD, U+FFFE, U+FFFF, U+10000, U+10FFFF and the value after it, plus tab, LF and CR. For XmlText, I would compare the view for 48 and 49 letters and for a short text with DEL. For line ends, "\r", "\r\n", "\r\r\n", "\n\r" and "a\r\n\nb" cover a return at the end, adjacent returns and an LF that must survive.

@@ -1,9 +1,9 @@
 /*
  * Converts strings that callers pass as BSTRs and VARIANTs to UTF-8 for the engine, and engine
- * strings back to BSTRs. Failures become std::bad_alloc or Failure. XmlText first tries to copy
- * short printable ASCII text into its fixed buffer. Other text is checked character by character
- * and, if every character is allowed, encoded into its own std::string; the view then points at
- * whichever buffer holds the result.
+ * strings back to BSTRs. Failures become std::bad_alloc or Failure. XmlText copies short text into
+ * its fixed buffer when each character is ASCII and not below U+0020. Other text is checked
+ * character by character and, if every character is allowed, encoded into its own std::string; the
+ * view then points at whichever buffer holds the result.
  */
 #include "Text.h"
 
@@ -19,16 +19,41 @@
 
 namespace {
 
+// Whether a character lies in a range, to which both ends belong. The comparison is unsigned, so a
+// negative wchar_t lies above all of Unicode.
+bool isWithin(wchar_t character, char32_t first, char32_t last) noexcept {
+    auto const c = static_cast<char32_t>(character);
+    return first <= c && c <= last;
+}
+
+// The ASCII characters from U+0020 on: XML allows them all, and each is one byte in UTF-8.
+bool isPlainAscii(wchar_t character) noexcept {
+    return isWithin(character, 0x20, 0x7F);
+}
+
 bool isXmlCharacter(wchar_t character) noexcept {
-    auto const c = static_cast<char32_t>(character);
     // Tab, LF and CR are the only characters below U+0020 that XML allows.
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+    return character == L'\t' || character == L'\n' || character == L'\r' ||
+           isWithin(character, 0x20, 0xD7FF) || isWithin(character, 0xE000, 0xFFFD) ||
+           isWithin(character, 0x10000, 0x10FFFF);
 }
 
 BSTR checked(BSTR text) {
     if (text == nullptr) throw std::bad_alloc{};
     return text;
+}
+
+// Makes one LF of each CR LF and of each lone CR: "a\r\nb\rc" becomes "a\nb\nc".
+void replaceReturns(std::string& text) {
+    std::size_t kept = 0;
+    char previous = '\0';
+    for (char const c : text) {
+        // The CR before an LF has already become the LF of the pair.
+        bool const endsPair = previous == '\r' && c == '\n';
+        if (!endsPair) text[kept++] = c == '\r' ? '\n' : c;
+        previous = c;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 }
 
 bool isXmlText(std::wstring_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), isXmlCharacter);
+    return std::ranges::all_of(text, isXmlCharacter);
 }
 
 XmlText::XmlText(std::wstring_view text) {
@@ -58,30 +83,17 @@
 }
 
 bool XmlText::narrowInPlace(std::wstring_view text) noexcept {
-    // Text longer than the 48-byte buffer always takes the checked UTF-8 path.
-    if (text.size() > short_.size()) return false;
-    char* out = short_.data();
-    for (wchar_t const c : text) {
-        // Rejecting every character below U+0020 sends tabs and line ends to long_, which is why
-        // normalizeLineEnds can work on long_ alone.
-        if (c < 0x20 || c > 0x7F) return false;
-        *out++ = static_cast<char>(c);
-    }
+    // Text longer than the 48-byte buffer always takes the checked UTF-8 path. So does text with
+    // tabs or line ends, which is why normalizeLineEnds can work on long_ alone.
+    if (text.size() > short_.size() || !std::ranges::all_of(text, isPlainAscii)) return false;
+    std::ranges::transform(text, short_.begin(), [](wchar_t c) { return static_cast<char>(c); });
     view_ = {short_.data(), text.size()};
     return true;
 }
 
 void XmlText::normalizeLineEnds() {
     if (view_.find('\r') == std::string_view::npos) return; // as all that is converted in place
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i != long_.size(); ++i) {
-        bool const isReturn = long_[i] == '\r';
-        // A CR directly before an LF is dropped, and a lone CR becomes LF: "a\r\nb\rc" becomes
-        // "a\nb\nc".
-        if (isReturn && i + 1 != long_.size() && long_[i + 1] == '\n') continue;
-        long_[kept++] = isReturn ? '\n' : long_[i];
-    }
-    long_.resize(kept);
+    replaceReturns(long_);
     view_ = long_;
 }
 
